The Mouth Preview panel reads a character's chosen drawings folder once and then keeps what it read. If an artist repaints a mouth, adds a missing one or deletes one while the panel shows, the panel goes on with the old pictures and the old line of missing shapes.

Changes made on disk to a chosen folder should appear in the panel by themselves shortly after the files settle, including a chosen folder that is deleted and later put back. Changes made while the panel was hidden should appear when it shows again. A fault that stays the same must not be told repeatedly, but one that is repaired and later returns should be told again.

DrawingsOf decides whether to reuse a character's drawings by comparing two strings: the folder and the name of the mouth set. Both describe the user's choice, and neither says anything about the files behind it. Once a folder has been read, the cached drawings stay valid for as long as the choice stays the same, whatever happens on disk.

Take a character named Ann whose folder is "/art/ann" and whose set is "Preston Blair", with no MBP.svg in the folder yet. The first refresh stores both names and the line under the tiles reports MBP as missing. The artist then saves MBP.svg. On the next status tick loaded.folder is still "/art/ann" and loaded.setName is still "Preston Blair", so DrawingsOf returns the old object and the line still reports MBP. Drawing mouths is iterative work, so this is the ordinary case for anyone who keeps the panel open beside a paint program.

The cheapest idea is to check modification times in Refresh. I reject it because Refresh runs on every status tick, which is about every 20 ms while a sound plays without a frame rate, and each tick would then query the disk for every drawing. QFileSystemWatcher fits better: it costs nothing between changes, and it belongs to QtCore, which this code already uses.

The watcher has to cover both the folder and the drawings in it. Watching the folder reports files that are created, deleted or renamed, but it does not reliably report a file rewritten in place, so each drawing needs a watch of its own. Watching every file would be wasteful if somebody picks a folder with thousands of pictures. I therefore pass the listing to MouthDrawingFiles::Match and watch only the files it picks, which is at most one per shape. A better match that arrives later, such as an SVG beside a PNG, is a new file, and the folder's own watch reports it.

Saving one picture can raise several notifications, and reading in the middle of a save could find half a file and open a message box about it. Both watcher signals therefore restart a single-shot timer of 300 ms, and the folders are read only when it runs out. If a program pauses longer than that in the middle of a file, the read may fail once, but the later writes start the timer again and the finished picture is picked up.

When the timer fires, something has to tell DrawingsOf that its entry is out of date. Resetting loaded.drawings at that point is tempting but wrong, because the tiles hold pointers to those objects. If Refresh then stopped early, for example because ShapeHeard::Everyone threw, the panel would be left pointing at freed drawings. Instead I overwrite loaded.folder with kReadAgain, a string holding one NUL character. No path contains a NUL, so the comparison fails and the normal loading code runs, while the old object stays alive until its replacement exists.

An empty string would not do as that mark. If a character went back to Zorvane's own drawings while its entry was marked, its folder would be "" and would match the mark, so the old folder's pictures would be reused. With kReadAgain, Ann's entry holds the NUL string, "/art/ann" differs from it, MouthDrawings::Load runs again, and the missing line is rebuilt without MBP. Entries whose folder is empty are never marked, because Zorvane's own drawings are compiled in and cannot change on disk.

Going through DrawingsOf also keeps the rest of the behaviour in one place. The mouth set is still resolved from the character's own set name, drawingsChanged_ is still set, and errors still go through told_. A separate reading routine would have to repeat all three.

The error rule needs one adjustment. told_ remembers each message text, which is right while a broken file stays broken across several reads. But suppose a damaged AI.png is reported, then repaired, then damaged again with the same message: if told_ kept the text, the second fault would be silent. On a repeated read I compare the new error with the previous one and forget the previous text when they differ. A message that is "X", then "", then "X" is shown twice, while "X" followed by "X" is shown once. Ordinary loads, such as those caused by switching mouth sets, pass an empty previous text and behave as before.

Watches also have to be renewed. Many editors save by writing a temporary file and renaming it over the old one, and the watcher then drops the path because the file it followed no longer exists. Refresh therefore brings the watched paths up to date whenever drawings or characters changed, which includes every repeated read. The same step stops watching folders that no character uses any more. WatchOnly adds and removes just the differences, so watches that are still good are left alone, and it skips empty lists because the watcher warns about them.

A chosen folder can itself disappear, for instance when it is replaced by a fresh export. There is then nothing at that path to watch, so PathsToWatch climbs to the nearest folder above that still exists. When "/art/ann" is gone but "/art" is there, "/art" is watched, and the return of "ann" triggers a read, after which the watch moves back to the folder and its drawings. The cost is that unrelated changes directly in "/art" also cause a read while the folder is absent, which is acceptable for a temporary state.

While the panel is hidden it should cost nothing, so Follow removes all watches when it stops. Changes made in that time cannot be known, so Follow marks the chosen folders when it starts again, and the Refresh that comes after showing reads them. The timer's handler checks subscription_ first, so a timer left running when the panel is hidden does nothing. Refresh checks it as well before watching, because a panel hidden behind another tab is not followed but may not count as hidden for isHidden.

The watcher and timer are QObject children of MouthPreview, created before Follow is first called, since Follow and Refresh look the watcher up with findChild. That keeps the class's declared interface as it is. The destructor's call to Follow(false) still finds the watcher, because child objects are deleted only after the destructor body has run. One narrow gap remains: a file rewritten between the first read of a folder and the start of its watch is missed until the next change.

Tests should use a temporary folder, write a missing drawing and wait for the missing line to change, then overwrite a drawing in place and also by rename, twice each, to prove that watches are renewed. Others should delete and restore the folder, change a file while the panel is hidden and show it again, and count messages for a fault that persists and for one that is repaired and returns. The waits should poll with a generous limit instead of relying on the 300 ms interval.

@@ -5,11 +5,19 @@
  * drawings through DrawingsOf. It updates the panel only when the shapes, characters or drawings
  * differ from shown_. Choosing or clearing a folder edits a copy of the character list, hands it
  * to the undo stack and refreshes.
+ *
+ * While the panel shows, the chosen folders are watched too. Once a change on disk has settled,
+ * their entries in drawings_ are marked with kReadAgain and Refresh reads them through DrawingsOf
+ * as if they had just been chosen. Showing the panel marks them as well, for what changed while it
+ * was hidden.
  */
 #include "preview/ui/MouthPreview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
@@ -28,6 +36,66 @@
 #include "window/TrackUndo.h"
 
 namespace zv {
+
+namespace {
+
+// How long a chosen folder must stay unchanged before it is read again (ms): a program saving a
+// drawing touches its file several times, and half a file is not worth reading.
+constexpr int kSettleMs = 300;
+
+// Stands in an entry's folder when that folder is to be read again. No path holds a NUL, so it
+// never equals a character's folder, not even the empty one of Zorvane's own drawings.
+const std::string kReadAgain(1, '\0');
+
+// Marks the drawings that came from a chosen folder. They stay alive until they are replaced,
+// since the panel's tiles point at them. Zorvane's own drawings are compiled in and never change.
+template <typename Entries>
+void MarkForReading(Entries& drawings) {
+    for (auto& entry : drawings)
+        if (!entry.second.folder.empty()) entry.second.folder = kReadAgain;
+}
+
+// The watcher the constructor made as a child of `owner`.
+QFileSystemWatcher& WatcherOf(const QObject& owner) { return *owner.findChild<QFileSystemWatcher*>(); }
+
+// What to watch for a character's folder: the folder, which tells of files made, removed and
+// renamed, and the file of each shape, which tells of a drawing rewritten in place. Other files
+// are left out, so a folder of thousands of pictures costs no more than one of ten.
+// For a folder that is gone, the nearest one above it that exists, to see it come back.
+QStringList PathsToWatch(const std::string& folder, const MouthSet& set) {
+    const QString path = QString::fromStdString(folder);
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) return {};
+        nearest = above;
+    }
+    QStringList paths{nearest};
+    if (nearest != path) return paths;
+    const QDir dir(path);
+    std::vector<std::string> names;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& name : files) names.push_back(name.toStdString());
+    const DrawingFileChoice choice = MouthDrawingFiles::Match(set.Shapes(), names);
+    for (const auto& entry : choice.fileOfShape) paths << dir.filePath(QString::fromStdString(entry.second));
+    return paths;
+}
+
+// Makes `watcher` watch these paths and no others. Paths already watched are left alone; a file
+// replaced by renaming another over it has been dropped by the watcher and is added again.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories() + watcher.files();
+    QStringList gone, fresh;
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) gone << path;
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && !fresh.contains(path)) fresh << path;
+    // The watcher warns when it is given an empty list.
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+    if (!fresh.isEmpty()) watcher.addPaths(fresh);
+}
+
+} // namespace
 
 MouthPreview::MouthPreview(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     // The panel's two callbacks route a tile's Drawings button and its own-drawings action to
@@ -47,7 +115,24 @@
     // so only the user's choice is stored.
     connect(panel_->toggleViewAction(), &QAction::triggered, this, remember);
     connect(panel_, &MouthPreviewPanel::ClosedByUser, this, [remember] { remember(false); });
-    // The position and the ticks are followed only while the panel shows:
+    // Made before the first Follow, which looks the watcher up. Each change on disk starts the
+    // wait anew, so a run of changes is read once, at its end.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto touched = [settle] { settle->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, touched);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, touched);
+    connect(settle, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            // A panel hidden in the meantime reads the folders when it shows again.
+            if (!subscription_) return;
+            MarkForReading(drawings_);
+            Refresh();
+        });
+    });
+    // The position, the ticks and the chosen folders are followed only while the panel shows:
     // a hidden panel costs playing nothing.
     connect(panel_, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         Guarded([&] {
@@ -83,10 +168,14 @@
                 Refresh();
         });
         ticks_ = connect(&parts_.media, &MediaControl::StatusUpdate, this, [this] { Guarded([this] { Refresh(); }); });
+        // The folders were not watched until now, so the next Refresh reads them again and starts
+        // the watch.
+        MarkForReading(drawings_);
     } else if (!on && subscription_) {
         parts_.session.Unsubscribe(subscription_);
         subscription_ = 0;
         disconnect(ticks_);
+        WatchOnly(WatcherOf(*this), {});
     }
 }
 
@@ -102,19 +191,26 @@
 
 const MouthDrawings& MouthPreview::DrawingsOf(const HeardMouth& mouth) {
     // operator[] makes an empty entry for a new id, and its null drawings force the load below.
+    // So does kReadAgain in its folder, which equals no character's folder.
     Loaded& loaded = drawings_[mouth.character.id];
     if (loaded.drawings && loaded.folder == mouth.character.drawings && loaded.setName == mouth.setName)
         return *loaded.drawings;
+    // What the user was told of the folder before it changed on disk; "" for any other load.
+    const bool again = loaded.drawings && loaded.folder == kReadAgain;
+    const std::string before = again ? loaded.drawings->Error() : std::string();
     loaded.folder = mouth.character.drawings;
     loaded.setName = mouth.setName;
     // Load is given the set that SetNamed resolves from the character's own set name. The resolved
     // name, mouth.setName, is stored for the comparison above.
     loaded.drawings = std::make_unique<MouthDrawings>(MouthDrawings::Load(loaded.folder, SetNamed(mouth.character.mouthSet)));
-    // This flag makes the rest of Refresh rebuild the missing line and redraw the tiles.
+    // This flag makes the rest of Refresh rebuild the missing line, renew the watch and redraw the
+    // tiles.
     drawingsChanged_ = true;
     const std::string& error = loaded.drawings->Error();
+    // A fault repaired on disk is forgotten, so it is told again should it come back.
+    if (error != before) told_.erase(before);
     // told_ keeps each message text once, so the same error from a later reload stays silent until
-    // SetFolder clears told_.
+    // it is forgotten above or SetFolder clears told_.
     if (!error.empty() && told_.insert(error).second) {
         // Told after the refresh: a modal box must not open inside the
         // timer's tick that is painting the panel.
@@ -154,6 +250,16 @@
             for (const HeardMouth& m : heard)
                 missing.emplace_back(ShapeHeard::ShownName(m.character), drawings_[m.character.id].drawings->Missing());
             panel_->ShowMissing(MouthDrawingFiles::MissingText(missing));
+            // The watch follows the folders in use now. A panel behind another tab is not followed
+            // though it is not hidden, and then nothing is watched.
+            if (subscription_) {
+                QStringList paths;
+                for (const HeardMouth& m : heard) {
+                    if (!m.character.drawings.empty())
+                        paths += PathsToWatch(m.character.drawings, SetNamed(m.character.mouthSet));
+                }
+                WatchOnly(WatcherOf(*this), paths);
+            }
         }
         // heard is compared as a whole, so a changed shape or set name alone is enough to redraw.
         if (heard != shown_ || drawingsChanged_) {
